Make the formula editor do less throwaway work when it opens, when an operator button is pressed, and when OK is pressed. Today the button captions and inserted texts, and the function names used by the check, are converted from UTF-8 on each use. The buttons are created under one parent and immediately moved to another, and saving breaks the memo text into separate lines only to glue them back together. This cost recurs with every use, and the saving part grows with the formula. Captions, inserted texts, button placement, check results and the saved bytes must stay exactly as they are.

The work falls on three moments: building the window, pressing one of the operator or keyword buttons, and pressing OK. In each of them the code does something whose result is discarded or was already known at compile time. I have no measurements, and for a short formula the gain is small. Still, the waste is plain from the code, and the saving step is the one whose cost rises with the number of lines.

The first waste is the encoding of the table. kButtons holds caption and text as const char pointers, so the constructor calls QString::fromUtf8 for each of the 17 captions, and InsertOperator calls it again on every press. CheckingEngine does the same for its two function names each time it is called. All of these are fixed literals. If the table holds QStringView members over u"" literals, the data is already in QString's own encoding, and toString only copies it. The table can stay constexpr, because a QStringView can be built from a literal at compile time.

For the function names I prefer QStringLiteral to a view, because RegisterFunction takes a const QString reference. The string data is then laid down at compile time, and the loop needs no conversion before the call. I considered keeping one engine alive between checks, which would also save the registrations. However, that engine would carry its Source lines from one check to the next and would have to be cleared each time. A fresh engine per check is easier to trust, so I leave that as it is.

The second waste is in the button loop. Every button is created with this as its parent, and then operatorGrid or conditionGrid takes it in. A Qt layout gives an added widget the layout's own parent widget, so each of the 17 buttons is reparented right after its creation, with the events that go with it. If the button is created in operators or conditions from the start, the grid finds the parent it wants and has nothing to move. The final parent is the same as today, and so are the object names, the focus policy and the grid cells. The condition i < kOperatorCount is then needed twice, so I give it a name, which keeps the choice of parent and the choice of grid in step.

The third waste is in btbyesClick. text.split builds a QStringList with one QString per line, and join then copies all of them into yet another string, which goes to ToGbk. Nothing uses the single lines in between. Replacing each LF with CR LF in a copy of the text gives the same string without the list. I could also make the replacement in the GBK bytes after ToGbk, but then the reader would have to know that LF is never the second byte of a GBK character. Working on the QString avoids that question.

Two inputs show that the result holds. For a memo with a, LF, b, the present code splits into "a" and "b" and joins them to a, CR LF, b; the replacement turns the single LF into CR LF and gives the same four characters. For a memo with a, LF, the split gives "a" and an empty string, and the join gives a, CR LF; the replacement gives a, CR LF as well. An empty memo stays empty both ways. No line end is added after the last line in any of these cases, so that part of the comment remains true.

The order of the saving steps must not change, because errorString describes the step that failed. The conversion to CR LF happens before the condition, as the split does now, and open, write, flush and commit keep their sequence. The text given to the check is also untouched, since the replacement works on a separate string. The salary sheet's window also opens this editor and uses the same file path, so the saved format has to remain byte for byte what it is.

A test should pin down results and not speed. It should check that a memo with two lines is saved with CR LF between them and nothing after the last one, and that a trailing LF is saved as one CR LF. It should also check that button 14 shows "否则..." and inserts "ELSE " with its trailing space, and that button 15 inserts "END" without one. Finally, SpeedButton12 should have the operator group as its parent and SpeedButton13 the condition group, which covers the boundary at kOperatorCount.

@@ -24,15 +24,18 @@
 // caption is what the button shows and text is what it inserts. Operators are padded with spaces
 // on both sides, keywords have a trailing space, and END has none.
 struct TOperatorButton {
-    const char *caption;
-    const char *text;
+    // Views of UTF-16 literals, the encoding of QString: nothing is decoded when a button is
+    // made or pressed.
+    QStringView caption;
+    QStringView text;
 };
 
 // In button order; 01 .. 12 are the operators, 13 .. 17 the condition keywords.
 constexpr TOperatorButton kButtons[] = {
-    {"+", " + "},   {"-", " - "},   {"*", " * "},         {"/", " / "},         {"=", " = "},    {"<", " < "},
-    {">", " > "},   {"(", " ( "},   {"<>", " <> "},       {">=", " >= "},       {"<=", " <= "},  {")", " ) "},
-    {"如果...", "IF "}, {"否则...", "ELSE "}, {"如果完", "END"}, {"且", " && "}, {"或", " || "},
+    {u"+", u" + "}, {u"-", u" - "}, {u"*", u" * "},   {u"/", u" / "},   {u"=", u" = "},   {u"<", u" < "},
+    {u">", u" > "}, {u"(", u" ( "}, {u"<>", u" <> "}, {u">=", u" >= "}, {u"<=", u" <= "}, {u")", u" ) "},
+    {u"如果...", u"IF "}, {u"否则...", u"ELSE "}, {u"如果完", u"END"},
+    {u"且", u" && "}, {u"或", u" || "},
 };
 // The first 12 buttons fill the operator group six to a row; the other five fill the condition
 // group three to a row.
@@ -43,9 +46,8 @@
 {
     TCale engine;
     // Each registered function answers 0, so a check never works out a real salary.
-    for (const char *name : {"基本工资", "计件工资"})
-        engine.RegisterFunction(QString::fromUtf8(name),
-                                [](const TCaleStringList &, std::span<const long double>) { return 0.0L; });
+    for (const QString &name : {QStringLiteral("基本工资"), QStringLiteral("计件工资")})
+        engine.RegisterFunction(name, [](const TCaleStringList &, std::span<const long double>) { return 0.0L; });
     engine.Source.AddText(text);
     return engine;
 }
@@ -75,13 +77,16 @@
     groups->addWidget(operators, 2);
     groups->addWidget(conditions, 1);
     for (int i = 0; i < int(std::size(kButtons)); ++i) {
-        auto *button = new QPushButton(QString::fromUtf8(kButtons[i].caption), this);
+        const bool isOperator = i < kOperatorCount;
+        // Created in the group that shows it: the grid would otherwise move it there from the
+        // window.
+        auto *button = new QPushButton(kButtons[i].caption.toString(), isOperator ? operators : conditions);
         // Names the buttons SpeedButton01 .. SpeedButton17; i = 0 gives 01.
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         button->setFocusPolicy(Qt::NoFocus);
         // For example, i = 7 goes to operator row 1, column 1, and i = 13 to condition row 0,
         // column 1.
-        if (i < kOperatorCount)
+        if (isOperator)
             operatorGrid->addWidget(button, i / 6, i % 6);
         else
             conditionGrid->addWidget(button, (i - kOperatorCount) / 3, (i - kOperatorCount) % 3);
@@ -116,7 +121,7 @@
     // Numbers outside 1 .. 17 are ignored.
     if (number < 1 || number > int(std::size(kButtons)))
         return;
-    Memo1->insertPlainText(QString::fromUtf8(kButtons[number - 1].text));
+    Memo1->insertPlainText(kButtons[number - 1].text.toString());
     Memo1->setFocus();
 }
 
@@ -138,12 +143,12 @@
     // Written beside the file and renamed over it: a failed write leaves the old formula whole.
     // The flush is checked on its own: commit() would rename a file whose flush failed.
     QSaveFile file(CaleFormulaPath());
-    // Lines split on LF are joined with CR LF: a, LF, b is written as a, CR LF, b. No line end is
-    // added after the last line.
-    const QStringList lines = text.split(u'\n');
+    // Each LF becomes CR LF, without a string per line: a, LF, b is written as a, CR LF, b. No
+    // line end is added after the last line.
+    QString fileText = text;
+    fileText.replace(u'\n', QStringLiteral("\r\n"));
     // The steps run in order and stop at the first failure; errorString then describes that step.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToGbk(lines.join(QStringLiteral("\r\n")))) < 0 || !file.flush()
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(ToGbk(fileText)) < 0 || !file.flush() || !file.commit()) {
         ShowMessageForm(QStringLiteral("错误"), QStringLiteral("核算方法保存失败：%1").arg(file.errorString()),
                         QStringLiteral("myok"), QString(), QStringLiteral("stop"));
         return;
